The URL half of the text and URL bytes fuzzer trusts round trips too much. Outside the authority, a parser that accepts malformed text or cuts components at the wrong place still passes, as long as its result composes back. Query items that are escaped or split against the documented rules also pass if reading undoes writing. Judge URL text, its components, and the reading and writing of query items by RFC 3986 and the header's rules, worked out independently. Components taken from a URL object should match those from its text, and arbitrary bytes should reach the query reader.

The fuzzer holds its subjects to two different standards. UTF-8 decoding is compared with `referenceDecoded`, and an authority is compared with a regular expression, so both are measured against something independent of the program. The rest of a URL is only asked to agree with itself: `absoluteString()` must equal the input, a second parse must equal the first, and query items must survive being set and read.

Agreement of that kind is weak, because two mistakes that mirror each other cancel out. Suppose the parser accepted `1x:/a` with the scheme `1x`. The composed text would be `1x:/a` again, `sameComponents` would compare two equally wrong results, and nothing would abort. RFC 3986 requires a scheme to begin with a letter, so the correct answer is that this text does not parse.

The same blindness covers component boundaries. If `a/b:c` were taken apart as scheme `a/b` and path `c`, putting the colon back would restore the text exactly. A colon after a slash belongs to the path, so the correct result has no scheme and the whole text as its path. Nothing here compares the accessors with the text they are supposed to come from.

Query items have the same weakness. The header of `URLComponents` says that `+` stays as it is, that `=` is escaped in names but stays in values, and that escapes use uppercase hex. Take an item named `a=b` with the value `c+d=e`. The documented query is `a%3Db=c+d=e`. A writer that produced `a%3db=c%2Bd%3De` would read back as the same item, so the present checks would accept it even though it breaks three of those rules.

The remedy is to give the URL half what the UTF-8 half already has: a small model written from the definition. `referenceParts` cuts the text at its delimiters, with the fragment from the first `#`, then the query from the first `?`, then a scheme if a colon comes before any slash, then an authority after `//`. It judges nothing, which keeps it short enough to verify by reading it against the RFC.

Judging is a separate step. `matchesGrammarBesideAuthority` checks the characters of the scheme, path, query and fragment, and accepts a `%` only where two hex digits follow. For `1x:/a` it finds that the first scheme character is a digit and returns false, so `requireParsedByGrammar` then demands that `componentsWithString` gives nothing. For `a/b:c` it returns true, and the components must equal the parts: no scheme, no authority and the path `a/b:c`.

I considered extending the existing regular expression to the entire URL, but that scales badly. The authority check is limited to 128 bytes for the sake of the expression, and paths and queries would then need the same limit. Plain loops have no such problem, so only the authority keeps it. The limit becomes a named constant, because two places now depend on it. When an authority is longer than that, the new check still requires that text which parses has a well-formed scheme, path, query and fragment.

The two directions matter equally. Requiring only that accepted text is well-formed would let a parser that rejects too much go unnoticed, so for authorities within the limit I compare `has_value()` with the verdict of the grammar. This includes the empty text, which RFC 3986 allows as a relative reference with an empty path. The header promises a result for every URL reference, so the parser probably accepts it already, but this is the first input I would run by hand.

`componentsWithURL` costs almost nothing to cover in the same place. Its contract is to take the components of a URL as it stands, without resolving it. Whatever parses from text must therefore give the same five components when the same text arrives wrapped in a `URL`, and `sameComponents` already expresses that comparison.

For reading, `referenceItems` splits at `&`, cuts each piece at its first `=` and decodes the escapes. The empty query needs care: it yields an empty list, not one item with an empty name, which is what the existing comment about a bare empty name already implies. A query of `&` still yields two bare empty names. I also require that items exist exactly when a query does, following the header's "No query, no items".

Escaped bytes need not form valid UTF-8. The model passes the unescaped bytes to `referenceDecoded`, so an ill-formed subpart becomes U+FFFD, just as `stringWithUTF8String` promises. The query reader probably uses that decoder, since the program declares no other, but the header of `URLComponents` does not say so outright, and this still has to be checked against the implementation.

For writing, `referenceQuery` builds the exact expected text and `recomposedWithItems` compares it before anything is composed. The comparison must come at that point, because reading the items back hides precisely the differences I want to see. Both callers that set items go through this function, so the check that the other components stay unchanged also applies to items taken from a parsed URL. The round trip itself stays as strict as it was, including the replacement of unpaired surrogates.

A stricter reader check is of little use if few inputs reach it. Arbitrary bytes often fail to parse as a URL, and the queries produced by `setQueryItems` contain only uppercase escapes of well-formed UTF-8. I therefore also turn the input itself into a query by keeping allowed characters and complete escapes and escaping every other byte. The byte 0xFF followed by `=%41` becomes `%FF=%41`, which must read as the name U+FFFD with the value `A`. Lowercase escapes in the input are kept as they stand, so they are exercised too.

The test should therefore pin down acceptance, component boundaries, the items read from a query and the exact query text written for items. Every earlier requirement remains in force, and the messages distinguish grammar, splitting, reading and writing, so an abort points to the rule that was broken. The cost is a second match of a short authority and two or three extra parses per input, which seems acceptable for a fuzzer with inputs of ordinary size.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as UTF-8, as URL text and, read as UTF-16, as text to search and as query items:
 // decoding never fails and replaces exactly the ill-formed subparts, searches find every member,
-// an authority parses exactly when its grammar matches, what parses composes back to itself, and
-// query items survive the trip through an ASCII URL.
+// a URL parses exactly when its grammar matches and into the parts the grammar names, what parses
+// composes back to itself, and query items are read and written by the documented rules and
+// survive the trip through an ASCII URL.
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/URLComponents.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -119,6 +121,188 @@
     return true;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What RFC 3986 allows in a path segment, escapes aside.
+bool isSegmentCharacter(char c)
+{
+    return isLetter(c) || isDigit(c)
+        || std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// What it allows in a query or a fragment, escapes aside.
+bool isQueryCharacter(char c)
+{
+    return isSegmentCharacter(c) || c == '/' || c == '?';
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a "%" with its two hexadecimal digits stands at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= 3 && text[at] == '%' && hexDigitValue(text[at + 1]) >= 0
+        && hexDigitValue(text[at + 2]) >= 0;
+}
+
+void appendEscape(std::string &out, char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
+// Whether the text is made of allowed characters and whole escapes.
+bool consistsOf(std::string_view text, bool (*allowed)(char))
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            i += 2;
+        else if (!allowed(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A URL reference cut at its delimiters, whether or not the parts are well-formed.
+struct ReferenceParts
+{
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
+};
+
+ReferenceParts referenceParts(std::string_view text)
+{
+    ReferenceParts parts;
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // A colon before any slash always ends a scheme: no relative path may start that way.
+    const std::size_t colon = text.find_first_of(":/");
+    if (colon != std::string_view::npos && text[colon] == ':') {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t end = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Whether every part but the authority is well-formed.
+bool matchesGrammarBesideAuthority(const ReferenceParts &parts)
+{
+    if (parts.scheme) {
+        if (parts.scheme->empty() || !isLetter(parts.scheme->front()))
+            return false;
+        for (char c : *parts.scheme) {
+            if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+                return false;
+        }
+    }
+    return consistsOf(parts.path, [](char c) { return isSegmentCharacter(c) || c == '/'; })
+        && (!parts.query || consistsOf(*parts.query, isQueryCharacter))
+        && (!parts.fragment || consistsOf(*parts.fragment, isQueryCharacter));
+}
+
+String referenceUnescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            bytes.push_back(char(hexDigitValue(text[i + 1]) << 4 | hexDigitValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    std::size_t illFormed = 0;
+    return referenceDecoded(bytes, illFormed);
+}
+
+// The items of a query by the definition: split at "&", then at the first "=", then decoded.
+std::vector<QueryItem> referenceItems(std::string_view query)
+{
+    std::vector<QueryItem> items;
+    if (query.empty())
+        return items;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view item = query.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            items.push_back({referenceUnescaped(item), std::nullopt});
+        else
+            items.push_back({referenceUnescaped(item.substr(0, equals)),
+                referenceUnescaped(item.substr(equals + 1))});
+        start = end + 1;
+    }
+    return items;
+}
+
+// The query that the rules write for the items, byte for byte.
+std::string referenceQuery(const std::vector<QueryItem> &items)
+{
+    std::string query;
+    const auto append = [&query](StringView text, std::string_view escaped) {
+        for (char c : utf8String(text)) {
+            if (isQueryCharacter(c) && escaped.find(c) == std::string_view::npos)
+                query += c;
+            else
+                appendEscape(query, c);
+        }
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            query += '&';
+        append(items[i].name, "&=");
+        if (items[i].value) {
+            query += '=';
+            append(*items[i].value, "&");
+        }
+    }
+    return query;
+}
+
+// There are items exactly when there is a query, and they are the ones it spells.
+void requireItemsRead(const URLComponents &components)
+{
+    const auto &query = components.percentEncodedQuery();
+    const auto items = components.queryItems();
+    require(items.has_value() == query.has_value(), "query items without a query, or none for one");
+    require(!query || *items == referenceItems(*query), "a query is read otherwise than by rule");
+}
+
 bool sameComponents(const URLComponents &a, const URLComponents &b)
 {
     return a.scheme() == b.scheme() && a.percentEncodedAuthority() == b.percentEncodedAuthority()
@@ -127,9 +311,10 @@
         && a.percentEncodedFragment() == b.percentEncodedFragment();
 }
 
-// Composes, requires plain ASCII, and parses the result again.
+// Reads the items, composes, requires plain ASCII, and parses the result again.
 URLComponents recomposed(const URLComponents &components)
 {
+    requireItemsRead(components);
     const std::string text = components.url().absoluteString();
     require(isPrintableASCII(text), "a composed URL is not printable ASCII");
     const auto again = URLComponents::componentsWithString(text);
@@ -138,17 +323,27 @@
     return *again;
 }
 
-// Sets the items and requires them back, decoded; unpaired surrogates come back as U+FFFD.
-void requireItemsRoundTrip(const URLComponents &base, std::vector<QueryItem> items)
+// Sets the items, requires the query the rules write for them and every other component as it
+// was, and returns the composed URL parsed again.
+URLComponents recomposedWithItems(const URLComponents &base, const std::vector<QueryItem> &items)
 {
     URLComponents components = base;
     components.setQueryItems(items);
+    require(components.percentEncodedQuery() == referenceQuery(items),
+        "query items are written otherwise than by rule");
     const URLComponents again = recomposed(components);
     require(again.scheme() == base.scheme()
             && again.percentEncodedAuthority() == base.percentEncodedAuthority()
             && again.percentEncodedPath() == base.percentEncodedPath()
             && again.percentEncodedFragment() == base.percentEncodedFragment(),
         "setting query items changed another component");
+    return again;
+}
+
+// Sets the items and requires them back, decoded; unpaired surrogates come back as U+FFFD.
+void requireItemsRoundTrip(const URLComponents &base, std::vector<QueryItem> items)
+{
+    const URLComponents again = recomposedWithItems(base, items);
     for (QueryItem &item : items) {
         item.name = withUnpairedSurrogatesReplaced(item.name);
         if (item.value)
@@ -159,6 +354,9 @@
         items.clear();
     require(again.queryItems() == items, "query items do not round-trip");
 }
+
+// Longer authorities are not put to the expression below.
+constexpr std::size_t longestMatchedAuthority = 128;
 
 // The authority's grammar spelt out as a regular expression, the IPv6 forms one by one.
 bool matchesAuthorityGrammar(std::string_view text)
@@ -197,6 +395,34 @@
     return std::regex_match(text.begin(), text.end(), grammar);
 }
 
+// Parses the text and requires the grammar's verdict on it and, when it parses, the grammar's
+// parts, from the text and from a URL alike.
+std::optional<URLComponents> requireParsedByGrammar(std::string_view text)
+{
+    const ReferenceParts parts = referenceParts(text);
+    const bool restMatches = matchesGrammarBesideAuthority(parts);
+    const auto parsed = URLComponents::componentsWithString(text);
+    if (parts.authority && parts.authority->size() > longestMatchedAuthority)
+        require(!parsed || restMatches, "a URL parses against its grammar");
+    else
+        require(parsed.has_value()
+                == (restMatches
+                    && (!parts.authority || matchesAuthorityGrammar(*parts.authority))),
+            "a URL is judged otherwise than by its grammar");
+    if (parsed) {
+        require(parsed->scheme() == parts.scheme
+                && parsed->percentEncodedAuthority() == parts.authority
+                && parsed->percentEncodedPath() == parts.path
+                && parsed->percentEncodedQuery() == parts.query
+                && parsed->percentEncodedFragment() == parts.fragment,
+            "a URL is taken apart in the wrong places");
+        const auto fromURL = URLComponents::componentsWithURL(URL(std::string(text)));
+        require(fromURL.has_value() && sameComponents(*fromURL, *parsed),
+            "a URL and its text have different components");
+    }
+    return parsed;
+}
+
 // Every member of the set is reported, in order, whatever room the caller gives, and the first
 // one from any offset is the first one there.
 void requireMembersFound(StringView units, const CharacterSet &set, std::size_t capacity)
@@ -225,6 +451,19 @@
     }
 }
 
+// The bytes as a query: allowed characters and whole escapes as they stand, the rest escaped.
+std::string queryFromBytes(std::string_view bytes)
+{
+    std::string query;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isQueryCharacter(bytes[i]) || isEscapeAt(bytes, i))
+            query += bytes[i];
+        else
+            appendEscape(query, bytes[i]);
+    }
+    return query;
+}
+
 // One item a line, the name up to the first tab.
 std::vector<QueryItem> itemsFromUnits(StringView units)
 {
@@ -276,23 +515,27 @@
         && bytes.substr(0, slashes).find_first_of("/?#") == std::string_view::npos)
         authority.remove_prefix(slashes + 2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.size() <= 128)
+    if (authority.size() <= longestMatchedAuthority)
         require(URLComponents::componentsWithString("//" + std::string(authority)).has_value()
                 == matchesAuthorityGrammar(authority),
             "an authority is judged otherwise than by its grammar");
 
-    // URL text: what parses is ASCII, composes back to itself and parses the same again.
-    const auto parsed = URLComponents::componentsWithString(bytes);
+    // URL text: what parses is what the grammar allows, is ASCII, composes back to itself and
+    // parses the same again.
+    const auto parsed = requireParsedByGrammar(bytes);
     if (parsed) {
         require(parsed->url().absoluteString() == bytes, "a parsed URL does not compose back");
         require(sameComponents(recomposed(*parsed), *parsed), "parsing again differs");
         // Its query, decoded, encodes to a query that decodes the same.
-        if (const auto items = parsed->queryItems()) {
-            URLComponents rewritten = *parsed;
-            rewritten.setQueryItems(*items);
-            require(recomposed(rewritten).queryItems() == items, "decoded query items drift");
-        }
-    }
+        if (const auto items = parsed->queryItems())
+            require(recomposedWithItems(*parsed, *items).queryItems() == items,
+                "decoded query items drift");
+    }
+
+    // The bytes as a query, so that escapes of any bytes at all reach the reader.
+    const auto queried = requireParsedByGrammar("x:/?" + queryFromBytes(bytes));
+    require(queried.has_value(), "a query of allowed characters does not parse");
+    requireItemsRead(*queried);
 
     // Arbitrary items, set into whatever parsed or a plain base.
     static const URLComponents plain = *URLComponents::componentsWithString("x:/");
